The kept-publications tests prove too little about the launcher releases in a kept repository. After following the repository, they only read the build id that is signed beside the launcher manifest. A release whose archive is absent, mismatched or impossible to unpack would give the same answer there. The tests should fetch the manifest and the archive as a client does and unpack them: for the newest kept release, for the one that takes its place after a withdrawal, and for the release that the present publisher adds. That last one must also match the tree it was made from.

The repository test looks at a release through `target_of`, which refreshes a client and returns the signed description of one target. `build_in` then takes `build_id` out of the `custom` field of that description. So the expectation of "1.4.0" is a statement about signed metadata. Neither the launcher manifest nor the archive that the manifest names is downloaded at that point.

That matters because a user needs the archive, not the build id. A launcher update fetches the manifest, reads from it which archive belongs to the release, fetches that archive and unpacks it. Each of those steps can break while the metadata still verifies: the archive can be absent, the manifest can name another target, or the present reader can refuse a manifest that an older publisher wrote.

The pieces for a stronger check are already here. `expect_unpacks` extracts an archive, verifies the tree against its manifest and compares it with the source tree. It takes the archive from the publisher's output folder, though, so no repository takes part. The schemes and delegation tests do call `download`, but one of them parses only a bootstrap manifest and the other reads two short texts.

I therefore want one helper that goes the whole way for the launcher. `unpack_release` follows the repository, reads the signed build, downloads the manifest, parses it with `LauncherManifest::parse`, downloads `manifest.target`, and then extracts and verifies the result. It also expects the manifest's own `build_id` to equal the signed one, because these are two statements of the same fact and a client may read either of them.

The alternative would be `stage_launcher` from the kept client support, which brings a release into a data folder's store. I prefer not to use it here. It needs a data folder, and it brings in the store's rules about candidates and pending starts, so a failure would say less about the publication itself. Working directly with `TufClient` keeps the question narrow: can what was published be fetched and unpacked?

The helper has to ask one client for several things, and `target_of` cannot serve that because its client ends with the call. The schemes and delegation tests already build the same repository, client and refresh by hand, and I don't want a further copy. A small class, `Follower`, holds the repository and the client, refreshes in its constructor and offers `target` and `download`. `target_of` becomes a single expression on it, and the two tests use it as well.

The order of the members matters in that class. `TufClient` keeps references to its transports, so `repository_` must be declared before `client_`: it is then constructed first and destroyed last. The lifetime matters too, because a client holds its trust folder exclusively and a second one at the same folder fails at once with "busy". In `unpack_release` the `Follower` is a local object, so the folder is free again when the next `target_of` runs. In `target_of` it is a temporary that ends with the return statement.

The comparison loop at the end of `expect_unpacks` is exactly what I need for the new release, but it is tied to the folder names `KIND/tree` and `unpacked-KIND`. I move it into `expect_same_files`, which takes the source tree and the unpacked tree. The checks stay as they are: every source entry must exist, regular files must have the same bytes, and the owner's execute bit must agree. `expect_unpacks` calls it after `verify_snapshot_tree`, so the launcher, bootstrap and game snapshots are compared as before.

Take the kept release 1.4.0 and suppose its archive were missing from the repository folder. Under the present lines, `build_in(target_of(kept, "client", launcher))` gives "1.4.0" and that expectation passes, since only metadata is read. With the new call, the manifest arrives and parses, the download of `manifest.target` then throws, and the test fails inside the trace of that version. With an intact repository the archive is unpacked into `client-unpacked-1.4.0` and verified.

Now take the build 9.0.0, which the test makes from `launcher/tree` and releases. The present lines expect the client to see "9.0.0" and go on to the change of keys. The new lines also fetch that release into `client-downloads-9.0.0`, unpack it into `client-unpacked-9.0.0` and compare it with `snapshots / "launcher/tree"`. If `bin/ravok` came out without its execute bit or with other bytes, the comparison would report it, whereas the build id would still be "9.0.0". This is the one release whose source tree is known for certain, so only this one gets the comparison.

For the kept releases I have no such source. The tree in the snapshots artefact belongs to build 1.0.0, and I shouldn't assume that 1.4.0 was made from the same files. Verification against the release's own signed manifest is the strongest check that holds without that assumption. After the withdrawal the test knows only that the build is no longer "1.4.0", so the helper takes the build from the signed description and doesn't ask the caller for it. That case is worth having, because a withdrawal is of little use if the archive of the release that takes over cannot be fetched.

Folder names need some care. A client fetches nothing when the right file already lies in its place, and an extraction probably wants a folder that does not exist yet. The same `client` trust folder is used for three releases in a row, so both folder names contain the trust name and the build. All of these folders lie directly below the kept folder, as `downloads` and the earlier unpacked trees do, so I don't rely on missing parent folders being created.

I leave the later "9.0.0" expectations, after the change of keys and for the second client, as they are. They pin down that a client gets across the new root, and the archive behind them is the one that has just been unpacked. Repeating the download there would make the test longer without asking a new question about the release.

What the tests pin down afterwards is this: the signed build and the manifest agree, the archive that the manifest names can be had from the repository, and it unpacks to a tree that the manifest accepts. The existing build expectations remain beside the new calls, so a wrong newest release is still reported by its build id. One assumption still has to be checked by running the tests against every kept version: that `manifest.target` is also the archive's path in the repository. The publisher's output folder uses it as the archive's name, so this is very probably so.

@@ -49,15 +49,36 @@
   return Json::parse(result.output);
 }
 
+// A client that has followed the repository to its present state. Its trust folder must have been
+// begun, and no other client can use that folder while this one lives.
+class Follower {
+ public:
+  // The client's trust state lives in kept/trust, and refresh updates it there, so later clients
+  // with the same trust folder follow the repository as it changes.
+  Follower(const KeptFolder& kept, const std::string& trust)
+      : repository_(kept / "repository"),
+        client_(kept / trust, repository_, repository_, installed_tuf_limits(), present_tuf_time) {
+    client_.refresh();
+  }
+
+  // What the repository has signed about a target.
+  Json target(const std::string& name) { return client_.target(name); }
+
+  // Saves a target below a folder and returns the file's path.
+  std::filesystem::path download(const std::string& name, const std::filesystem::path& folder) {
+    return client_.download(name, folder, {});
+  }
+
+ private:
+  // The client refers to the repository, so the repository is declared first. The one object fills
+  // both repository arguments of the client.
+  KeptRepository repository_;
+  TufClient client_;
+};
+
 // What a client that has followed the repository says of a target.
 Json target_of(const KeptFolder& kept, const std::string& trust, const std::string& target) {
-  // The one repository object fills both repository arguments of the client.
-  KeptRepository repository(kept / "repository");
-  // The client's trust state lives in kept/trust, and refresh updates it there, so later calls
-  // with the same trust folder follow the repository as it changes.
-  TufClient client(kept / trust, repository, repository, installed_tuf_limits(), present_tuf_time);
-  client.refresh();
-  return client.target(target);
+  return Follower(kept, trust).target(target);
 }
 
 // A client that begins with a repository's first root.
@@ -70,6 +91,24 @@
 
 // The build of a target is the build_id text inside its custom field.
 std::string build_in(const Json& target) { return text_at(target.at("custom"), "build_id"); }
+
+// Expects all that a source tree holds in the tree that was unpacked from its archive.
+void expect_same_files(const std::filesystem::path& source, const std::filesystem::path& tree) {
+  // An unpacked tree is private, so only what may be executed is left of the modes.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
+    // Each source entry maps to the same relative path below the unpacked tree, e.g.
+    // launcher/tree/bin/ravok to unpacked-launcher/bin/ravok.
+    const std::filesystem::path unpacked = tree / entry.path().lexically_relative(source);
+    ASSERT_TRUE(std::filesystem::exists(unpacked)) << unpacked;
+    if (entry.is_regular_file()) {
+      EXPECT_EQ(testing::bytes_of(unpacked), testing::bytes_of(entry.path()));
+      // Only the owner's execute bit is compared between source and unpacked file.
+      constexpr auto executable = std::filesystem::perms::owner_exec;
+      EXPECT_EQ(std::filesystem::status(unpacked).permissions() & executable,
+                entry.status().permissions() & executable);
+    }
+  }
+}
 
 template <typename Manifest>
 void expect_unpacks(const KeptFolder& kept, const std::string& kind, const Manifest& manifest) {
@@ -80,20 +119,26 @@
   // The archive is unpacked and the unpacked tree is then checked against the manifest.
   extract_snapshot(manifest, archive, tree, {}, nullptr);
   verify_snapshot_tree(manifest, tree, {});
-  // An unpacked tree is private, so only what may be executed is left of the modes.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(kept / (kind + "/tree"))) {
-    // Each source entry maps to the same relative path below the unpacked tree, e.g.
-    // launcher/tree/bin/ravok to unpacked-launcher/bin/ravok.
-    const std::filesystem::path unpacked = tree / entry.path().lexically_relative(kept / (kind + "/tree"));
-    ASSERT_TRUE(std::filesystem::exists(unpacked)) << unpacked;
-    if (entry.is_regular_file()) {
-      EXPECT_EQ(testing::bytes_of(unpacked), testing::bytes_of(entry.path()));
-      // Only the owner's execute bit is compared between source and unpacked file.
-      constexpr auto executable = std::filesystem::perms::owner_exec;
-      EXPECT_EQ(std::filesystem::status(unpacked).permissions() & executable,
-                entry.status().permissions() & executable);
-    }
-  }
+  expect_same_files(kept / (kind + "/tree"), tree);
+}
+
+// Fetches the repository's newest launcher as a client does: first its manifest, then the archive
+// that the manifest names. Returns the folder into which the archive was unpacked.
+std::filesystem::path unpack_release(const KeptFolder& kept, const std::string& trust) {
+  const std::string target = launcher_manifest_target(native_platform());
+  Follower client(kept, trust);
+  const std::string build = build_in(client.target(target));
+  // Each build has folders of its own, so that no file of an earlier release can stand in for one
+  // of this release.
+  const std::filesystem::path downloads = kept / (trust + "-downloads-" + build);
+  const std::filesystem::path tree = kept / (trust + "-unpacked-" + build);
+  const LauncherManifest manifest =
+      LauncherManifest::parse(Json::parse(testing::bytes_of(client.download(target, downloads))));
+  // The manifest must state the build that is signed beside it.
+  EXPECT_EQ(manifest.build_id, build);
+  extract_snapshot(manifest, client.download(manifest.target, downloads), tree, {}, nullptr);
+  verify_snapshot_tree(manifest, tree, {});
+  return tree;
 }
 
 // The first .manifest.json in directory order is returned, and that order is unspecified, so each
@@ -202,6 +247,8 @@
     begin_client(kept, "client");
     // Through the change of the timestamp's key, to the newest release.
     EXPECT_EQ(build_in(target_of(kept, "client", launcher)), "1.4.0");
+    // The archive of that release can be had and unpacked too.
+    unpack_release(kept, "client");
     // Refreshing from version 1 must have taken the client to version 2 of the root.
     EXPECT_EQ(Json::parse(kept.read("client/root.json")).at("signed").at("version"), 2);
     // The present publisher's check must find no problems in the kept repository.
@@ -225,6 +272,8 @@
     // After withdrawal, refreshing the same client must no longer give 1.4.0 as the newest
     // launcher build.
     EXPECT_NE(build_in(target_of(kept, "client", launcher)), "1.4.0");
+    // The release that takes its place must still have its archive.
+    unpack_release(kept, "client");
     const KeptFolder snapshots(version, "snapshots");
     // A new launcher snapshot with build 9.0.0 is made from the kept launcher tree into kept/out,
     // with its manifest named by the launcher target.
@@ -234,6 +283,8 @@
     // Releasing that manifest must make 9.0.0 the build the client sees.
     publish(signed_by({"repository", "release", kept / "repository", "--manifest", kept / "out" / launcher}));
     EXPECT_EQ(build_in(target_of(kept, "client", launcher)), "9.0.0");
+    // What the client unpacks of it must be the tree that the snapshot was made from.
+    expect_same_files(snapshots / "launcher/tree", unpack_release(kept, "client"));
     // The encrypted key of the root still changes keys.
     publish(signed_by({"repository", "rotate", kept / "repository", "--role", "snapshot", "--add",
                        kept / "keys/timestamp.pub", "--key", kept / "keys/root", "--passphrase-file",
@@ -280,13 +331,11 @@
     // Version 1 of targets carries at least ten signatures, one for each of the many schemes.
     EXPECT_GE(targets.at("signatures").size(), 10u);
     begin_client(kept, "client");
-    KeptRepository repository(kept / "repository");
-    TufClient client(kept / "client", repository, repository, installed_tuf_limits(), present_tuf_time);
-    client.refresh();
+    Follower client(kept, "client");
     const std::string target = "bootstrap-" + std::string(native_platform()) + ".manifest.json";
     // download saves the target below kept/downloads and returns the file's path; the bootstrap
     // manifest there must be of build bootstrap-2.
-    const std::filesystem::path file = client.download(target, kept / "downloads", {});
+    const std::filesystem::path file = client.download(target, kept / "downloads");
     EXPECT_EQ(SnapshotManifest::parse(Json::parse(testing::bytes_of(file))).build_id, "bootstrap-2");
   }
 }
@@ -296,12 +345,10 @@
     SCOPED_TRACE(version.version);
     const KeptFolder kept(version, "repository-delegated");
     begin_client(kept, "client");
-    KeptRepository repository(kept / "repository");
-    TufClient client(kept / "client", repository, repository, installed_tuf_limits(), present_tuf_time);
-    client.refresh();
+    Follower client(kept, "client");
     // Targets reached through delegated roles download with their kept content.
-    EXPECT_EQ(testing::bytes_of(client.download("games/a", kept / "downloads", {})), "the game a");
-    EXPECT_EQ(testing::bytes_of(client.download("games/binned", kept / "downloads", {})), "the game in a bin");
+    EXPECT_EQ(testing::bytes_of(client.download("games/a", kept / "downloads")), "the game a");
+    EXPECT_EQ(testing::bytes_of(client.download("games/binned", kept / "downloads")), "the game in a bin");
     // A name that no role delegates must be refused with target_not_found.
     EXPECT_EQ(testing::failure_of([&] { client.target("games/other"); })->code, "target_not_found");
   }
